Two of the refused MIDI files, the one with a five-byte delta and the RIFF wrapper of type WAVE, break more than the rule they are named after. The tests could therefore pass even if that rule were lost. Each should be refusable only for its stated reason.

The case "a delta of five bytes" puts the five bytes in front of end(0), but end writes a delta of its own. The event after the long delta therefore begins with 0x00, which is a data byte with no running status before it. A reader with no limit on the delta's length can still refuse the file for that second fault, and EXPECT_FALSE holds without the rule being tested. The WAVE case has a similar flaw. Its MThd follows the form type directly at offset 12, while the accepted RMID file has a data chunk header in between and its MThd at offset 20.

For the delta, I write the end event's three bytes, 0xFF 0x2F 0, directly after the five delta bytes. A reader without the limit would take 81 80 80 80 00 as 268435456 ticks, reach the end of track and return about 279620 seconds, so the check would fail as it should. With the present bytes, the same reader meets 0x00 where a status belongs.

For the wrapper, I could simply add the missing data chunk header to the WAVE bytes. Then the two wrappers would still be spelled out separately and could drift apart again. A small helper that takes the form type and the content builds both, so the wrappers differ only in RMID against WAVE. A reader that ignores the form type and looks for the header at offset 20 finds the header's format field there today and refuses the file. With the data chunk in place it finds MThd and returns 0.5 seconds, which the check catches.

The RMID file keeps exactly the bytes it has now, including the zero sizes, so its expected 0.5 seconds stands. Both refusals are already what the case names promise, and midi_length.h accepts only a RIFF wrapper of type RMID, so musicSeconds probably refuses both sharper files as it is. That still has to be confirmed by running the tests.

@@ -63,6 +63,12 @@
 // The delta counts towards the music's length: end(480) after the last event adds 480 ticks.
 Bytes end(uint32_t delta) {
     return vlq(delta) + Bytes{0xFF, 0x2F, 0};
+}
+
+// A RIFF file of the given form type with the content in its data chunk. Both sizes are left at
+// zero.
+Bytes riff(const Bytes& type, const Bytes& content) {
+    return Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0} + type + Bytes{'d', 'a', 't', 'a', 0, 0, 0, 0} + content;
 }
 
 std::optional<double> seconds(const Bytes& file) {
@@ -104,10 +110,7 @@
          header(1, 2, 480) + Bytes{'M', 'T', 'r', 'k'} + bigEndian(2, 4) + note(0) + end(480) +
              track(end(240)),
          0.5},
-        {"a RIFF wrapper",
-         Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0} +
-             header(0, 1, 480) + track(end(480)),
-         0.5},
+        {"a RIFF wrapper", riff({'R', 'M', 'I', 'D'}, header(0, 1, 480) + track(end(480))), 0.5},
         {"the largest deltas do not overflow", header(0, 1, 1) + track(end(0x0FFFFFFF) + end(0)),
          0x0FFFFFFF * 0.5},
     };
@@ -144,9 +147,12 @@
         {"cut in an event", Bytes(good.begin(), good.end() - 2)},
         {"cut in a tempo", header(0, 1, 480) + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 5, 0, 0xFF, 0x51, 3, 7}},
         {"a sysex longer than the file", header(0, 1, 480) + track(vlq(0) + Bytes{0xF0, 0x7F} + end(0))},
-        {"a delta of five bytes", header(0, 1, 480) + track(Bytes{0x81, 0x80, 0x80, 0x80, 0x00} + end(0))},
-        {"a RIFF wrapper of something else",
-         Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'} + good},
+        // The end event's own bytes follow the delta. end(0) would put a second delta there, and its
+        // zero, a data byte without a status, would be another reason to refuse the file.
+        {"a delta of five bytes",
+         header(0, 1, 480) + track(Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0})},
+        // The wrapper differs from the accepted one in the form type alone.
+        {"a RIFF wrapper of something else", riff({'W', 'A', 'V', 'E'}, good)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(seconds(c.file).has_value()) << c.what;
